The tests for a day's rates leave several stated rules loosely held. The stored text is only searched for fragments, so a change in member order or an extra digit after a fragment goes unnoticed there. Equality is checked only for the order of the codes. The strict reading cases say little about a malformed second source, and rates with many digits or unusual spellings are not read from document text. The age lacks summer and autumn clock-change cases, and the readable date lacks a few odd inputs. Please pin these down, because saved copies depend on this form.

The stored form matters most here, because the sealed saved copy of a day's rates holds exactly this JSON. The present test looks for three fragments with `texto.find`. One of them is `"USD":1.0921`, and a substring search for that also succeeds in a text that says `"USD":1.09215`. The search itself therefore does not prove that the number ends where it should. It also says nothing about how `JPY`, `XAG` and `YYY` are written, or about the order of the members.

The round trip that follows the searches covers part of this. If a wrong digit is written, the value read back differs from `c` and the test fails. A change of shape that the reader tolerates would still pass, for example members in another order. Since saved data rests on the form, I want the written text itself to be fixed.

So I compare the complete text with a literal. The record describes its members as `fecha`, `porEuro` and `otraFuente`, and the rates live in a `std::map`, so the codes come out ascending: `JPY`, `USD`, `XAG`, `YYY`, `ZZZ`. The spelling of each number follows the documented rule for `Decimal::texto`. `0.000013651269` has four zeros after the point and stays plain, while `1e-30` is far below that limit and keeps an exponent. One comparison covers all three old searches, so nothing they checked is lost.

I keep the round trip, because it answers a different question. The expected value is built from decimal text and not from a previous reading, so a loss on the way in still shows. Only the comment that speaks of searches has to change.

Equality currently gets a single check at the end of the stored-form test, about the order of the codes. Every round trip relies on `==`, so an equality that ignored a member would make those checks weaker without anyone noticing. I move the check into a test of its own and vary one thing at a time: the table's date, the second source's date, and the last digit of `ZZZ`. That last variation turns `123456789012345678.123456789012345678` into a number ending in 9, a difference that a double cannot represent. The opposite direction matters too: `161.500` must equal `161.5`, because decimals compare by value.

For strict reading, the existing table of small changes to a sound document is the right place for wrong types and missing members. A null `otraFuente` reads as absent there. `fecha` and the rates are not optional, so a null in either must fail with `tipoEquivocado`. Without rows for these, a reader that became lenient about null could turn a damaged document into an apparently sound one.

The second source needs the same care once it is present. Its absence is allowed, but an `otraFuente` without its own `fecha` is incomplete and must give `faltaClave`. If it is a text, if `codigos` is a text, or if a number stands among the codes, the failure is `tipoEquivocado`. An empty list of codes is still a sound list, and an unknown member is ignored by the JSON conventions, so I add a row for each of these two readings as well. That keeps the strictness from being mistaken for a refusal of anything unusual.

That table cannot test long numbers. Each of its rows changes a `Json` tree, and a non-integer number assigned there is a double before any text exists. If I put `1.00000000000000000001` into the tree, it would already be 1 when the document was written. The fault would lie in the test and not in the reader. I therefore build the document as text for these cases and splice the number in with a small local lambda, leaving the shared table runner alone.

The accepted spellings then show the difference directly. `9007199254740993` is one more than two to the 53rd, and a passage through a double would give `9007199254740992`. The 30-digit integer does not fit in 64 bits either, so only its own text can preserve it. `1.50`, `15e-1` and `1.5E+0` are three spellings of the same rate, and all of them must read as 1.5. The expected side goes through `d`, which never uses a double.

The refused spellings guard the rule that a rate must be above zero. `0.0`, `0e5` and `-0` are all zero, and `-1e-30` is negative although tiny. `1e400` is too large for a double, and `1e-1001` lies below the smallest magnitude a decimal reads. Each of these has the syntax of a JSON number, so the expected failure is `valorNoValido`. By contrast, `1,0921` with a decimal comma is no longer JSON inside an object, because a member name has to follow the comma, so it must give `malFormado`.

The age has one row across the spring clock change, but the neighbouring rows do not show what happens when a day is longer than 24 hours. The clearest input is `2024-10-27` at `2024-10-27T22:59:00Z`. Midnight in Madrid that day is 22:00Z on the 26th, so 24 hours and 59 minutes have passed, yet the local time is 23:59 on the same date. Counting whole periods of 24 hours gives 1, and counting calendar days gives 0, which is the contract. The row for the 26th to the 28th then checks that crossing the change still gives 2.

Summer needs its own pair of rows, because Madrid is then two hours ahead of UTC. On 5 July, 21:30Z is still the 5th, and 22:30Z is already 00:30 on the 6th. An implementation with a fixed offset of one hour would answer 0 for the second instant instead of 1. I also include the spring change counted backwards, a leap day, the end of a year, and day 32 of January, which carries over to 1 February.

`legible` gets four further inputs that follow from its rule of cutting at hyphens and dropping empty pieces. A trailing hyphen in `2024-01-05-` leaves three pieces and gives `05/01/2024`. A lone `-` leaves none, so it comes back as it is, and `2024/01/05` is one piece and also returns unchanged. `año-mes-día` gives `día/mes/año`, which shows that pieces with non-ASCII letters survive intact.

All of this describes behaviour the headers already promise, so I expect the program to need no change. The opening comment of the test file does need one, since it says that the reading cases start from one document and change it a little, and the cases about digits do not work that way. The new wording gives the reason, so that a later reader does not fold those cases back into the tree-based table.

@@ -1,9 +1,11 @@
 /*
  * Checks a day's table of rates per euro: its JSON form, the strict reading of that form, its age
  * in days and the Spanish texts made from its date. Rates are built from decimal text and compared
- * as decimals, so a digit lost in writing or reading makes a test fail. The reading cases start
- * from one well-formed document and change it a little. The date is held as plain text, so the age
- * and text tests also feed it malformed dates and fix what comes out.
+ * as decimals, so a digit lost in writing or reading makes a test fail. Most reading cases start
+ * from one well-formed document and change it a little; those about the digits of a rate write the
+ * number into the document's text, because a changed tree would hold it as a double. The date is
+ * held as plain text, so the age and text tests also feed it malformed dates and fix what comes
+ * out.
  */
 #include "SirelNucleo/Viaje/CambiosDelDia.h"
 
@@ -46,12 +48,13 @@
 TEST(CambiosDelDia, StoredFormKeepsEveryDigitAndLeavesOutAnAbsentSource) {
   const CambiosDelDia c = ejemplo();
   const std::string texto = json::codificar(c);
-  EXPECT_NE(texto.find("\"USD\":1.0921"), std::string::npos) << texto;  // a number, not a text
-  EXPECT_NE(texto.find("\"ZZZ\":123456789012345678.123456789012345678"), std::string::npos) << texto;
-  EXPECT_NE(texto.find("\"otraFuente\":{\"fecha\":\"2024-01-04\",\"codigos\":[\"XAG\",\"YYY\",\"ZZZ\"]}"),
-            std::string::npos)
-      << texto;
-  // The searches above catch digits lost in writing. This round trip catches digits lost in
+  // Saved copies hold this very text: the members in the record's order, the codes ascending and
+  // every rate a number, not a text.
+  EXPECT_EQ(texto,
+            R"({"fecha":"2024-01-05","porEuro":{"JPY":161.5,"USD":1.0921,"XAG":0.000013651269,)"
+            R"("YYY":1e-30,"ZZZ":123456789012345678.123456789012345678},)"
+            R"("otraFuente":{"fecha":"2024-01-04","codigos":["XAG","YYY","ZZZ"]}})");
+  // The comparison above catches digits lost in writing. This round trip catches digits lost in
   // reading, because c was built straight from decimal text.
   EXPECT_EQ(json::decodificar<CambiosDelDia>(texto), c);
 
@@ -62,11 +65,29 @@
   // as absent.
   EXPECT_EQ(sinTexto.find("otraFuente"), std::string::npos) << sinTexto;
   EXPECT_EQ(json::decodificar<CambiosDelDia>(sinTexto), sinOtra);
-
-  // Equality compares the codes in order.
+}
+
+// The round trips rely on equality, so each copy here differs from the example in one thing only.
+TEST(CambiosDelDia, EqualityComparesBothDatesTheCodesInOrderAndRatesByValue) {
+  const CambiosDelDia c = ejemplo();
   CambiosDelDia otroOrden = c;
   otroOrden.otraFuente->codigos = {"ZZZ", "YYY", "XAG"};
   EXPECT_NE(otroOrden, c);
+
+  CambiosDelDia otroDia = c;
+  otroDia.fecha = "2024-01-04";
+  EXPECT_NE(otroDia, c);
+  CambiosDelDia otroDiaDeLaOtra = c;
+  otroDiaDeLaOtra.otraFuente->fecha = "2024-01-05";
+  EXPECT_NE(otroDiaDeLaOtra, c);
+
+  // The last digit counts, though a double would not see it; zeros at the end do not.
+  CambiosDelDia otroDigito = c;
+  otroDigito.porEuro["ZZZ"] = d("123456789012345678.123456789012345679");
+  EXPECT_NE(otroDigito, c);
+  CambiosDelDia conCeros = c;
+  conCeros.porEuro["JPY"] = d("161.500");
+  EXPECT_EQ(conCeros, c);
 }
 
 TEST(CambiosDelDia, ReadingIsStrictAndRefusesRatesThatAreNotAboveZero) {
@@ -91,8 +112,48 @@
        [](const CambiosDelDia& c) { return !c.otraFuente; }},
       {"no rates at all", [](Json& j) { j["porEuro"] = Json::object(); }, std::nullopt,
        [](const CambiosDelDia& c) { return c.porEuro.empty(); }},
+      // A null counts as absent only for an optional member; here it is a value of the wrong type.
+      {"fecha null", [](Json& j) { j["fecha"] = nullptr; }, ErrorJSON::tipoEquivocado},
+      {"fecha as a number", [](Json& j) { j["fecha"] = 20240105; }, ErrorJSON::tipoEquivocado},
+      {"a null rate", [](Json& j) { j["porEuro"]["USD"] = nullptr; }, ErrorJSON::tipoEquivocado},
+      // otraFuente may be missing as a whole, but one that is present must be sound.
+      {"otraFuente as a text", [](Json& j) { j["otraFuente"] = "2024-01-04"; }, ErrorJSON::tipoEquivocado},
+      {"otraFuente without fecha", [](Json& j) { j["otraFuente"].erase("fecha"); }, ErrorJSON::faltaClave},
+      {"codigos as a text", [](Json& j) { j["otraFuente"]["codigos"] = "ISK"; }, ErrorJSON::tipoEquivocado},
+      {"a number as a code", [](Json& j) { j["otraFuente"]["codigos"].push_back(7); }, ErrorJSON::tipoEquivocado},
+      {"an empty list of codes", [](Json& j) { j["otraFuente"]["codigos"] = Json::array(); }, std::nullopt,
+       [](const CambiosDelDia& c) { return c.otraFuente && c.otraFuente->codigos.empty(); }},
+      {"an unknown member", [](Json& j) { j["moneda"] = "EUR"; }, std::nullopt,
+       [](const CambiosDelDia& c) { return c.fecha == "2024-01-05" && c.porEuro.size() == 2; }},
   };
   pruebas::viaje::comprobarLecturas(base, casos);
+}
+
+// The number is written straight into the document's text. In a Json tree it would be a double
+// before the reader saw it, and the digits would be lost by the test itself.
+TEST(CambiosDelDia, RatesAreReadFromTheDigitsOfTheDocument) {
+  const auto conTasa = [](const std::string& numero) {
+    return R"({"fecha":"2024-01-05","porEuro":{"USD":)" + numero + "}}";
+  };
+  const std::pair<const char*, const char*> leidas[] = {
+      {"1.50", "1.5"},
+      {"15e-1", "1.5"},
+      {"1.5E+0", "1.5"},
+      {"1.00000000000000000001", "1.00000000000000000001"},
+      {"9007199254740993", "9007199254740993"},  // 2^53 + 1, which no double holds
+      {"123456789012345678901234567891", "123456789012345678901234567891"},  // beyond 64 bits
+  };
+  for (const auto& [escrita, valor] : leidas) {
+    SCOPED_TRACE(escrita);
+    EXPECT_EQ(json::decodificar<CambiosDelDia>(conTasa(escrita)).porEuro.at("USD"), d(valor));
+  }
+  // Zero in any spelling, a tiny negative, and numbers beyond a double or beyond a decimal.
+  for (const char* numero : {"0.0", "0e5", "-0", "-1e-30", "1e400", "1e-1001"}) {
+    SCOPED_TRACE(numero);
+    EXPECT_FALLO(json::decodificar<CambiosDelDia>(conTasa(numero)), ErrorJSON::valorNoValido);
+  }
+  // A decimal comma ends the number, and what follows is no member.
+  EXPECT_FALLO(json::decodificar<CambiosDelDia>(conTasa("1,0921")), ErrorJSON::malFormado);
 }
 
 // The age is a difference of calendar dates, not of elapsed hours. Madrid is one hour ahead of UTC
@@ -115,6 +176,16 @@
       {"three days on", "2024-01-05", "2024-01-08T09:00:00Z", 3},
       {"a later day is negative", "2024-01-07", "2024-01-05T12:00:00Z", -2},
       {"across the spring clock change", "2024-03-30", "2024-04-01T08:00:00Z", 2},
+      {"back across the spring clock change", "2024-04-01", "2024-03-30T12:00:00Z", -2},
+      // In July Madrid is two hours ahead of UTC, so its day turns at 22:00Z.
+      {"23:30 in Madrid in summer", "2024-07-05", "2024-07-05T21:30:00Z", 0},
+      {"00:30 in Madrid in summer", "2024-07-05", "2024-07-05T22:30:00Z", 1},
+      // 27 October 2024 lasts 25 hours in Madrid: 23:59 comes more than 24 hours after its midnight.
+      {"23:59 on the day of the autumn change", "2024-10-27", "2024-10-27T22:59:00Z", 0},
+      {"across the autumn clock change", "2024-10-26", "2024-10-28T08:00:00Z", 2},
+      {"over a leap day", "2024-02-28", "2024-03-01T12:00:00Z", 2},
+      {"over the end of a year", "2023-12-31", "2024-01-01T12:00:00Z", 1},
+      {"day 32 carries over", "2024-01-32", "2024-02-02T12:00:00Z", 1},
       {"empty pieces are skipped", "2024--01--05", "2024-01-08T09:00:00Z", 3},
       {"a plus sign reads", "+2024-01-05", "2024-01-08T09:00:00Z", 3},
       {"a word after the day is skipped", "2024-01-05-x", "2024-01-08T09:00:00Z", 3},
@@ -142,6 +213,8 @@
       {"2024-01-05", "05/01/2024"}, {"2024-1-5", "5/1/2024"}, {"--2024--01--05", "05/01/2024"},
       {"2024-01", "2024-01"},       {"x", "x"},               {"", ""},
       {"a-b-c", "c/b/a"},           {"2024-01-05-07", "2024-01-05-07"},
+      {"-", "-"},                   {"2024-01-05-", "05/01/2024"},
+      {"2024/01/05", "2024/01/05"}, {"año-mes-día", "día/mes/año"},
   };
   for (const auto& [fecha, esperado] : casos) EXPECT_EQ(CambiosDelDia::legible(fecha), esperado) << fecha;
 }
